The help window shows one long text in a box 24 lines high, and the scroll bar is the only guide to where things are. Someone who wants the section on the data checksum or the OSCCAL bytes has to scroll and read until it turns up. Let the user pick a section by its title, above the text, and have the window go to it and make its title stand out, including when the section is too near the end to reach the top. The help text and the text box's size stay as they are; the window may grow taller.

The help window is a single read-only QPlainTextEdit that gets the whole result of HelpText() and is fixed at 24 line spacings high plus the frame and document margins. The comment at the top of the file says that the text is longer than 24 lines, so part of it is always out of sight. The dialog's layout receives only text_, so the user can move through the text but cannot ask for a particular subject.

The text already has the structure that is needed. It begins with a rule of 44 dashes, then " MEMORY BUFFER", then a second rule, and the header describes the text as having four sections. To a reader those three lines are a heading, but to the window they are ordinary lines. The missing piece is code that recognises a heading and a control that uses the result.

I want to derive the titles from the text rather than keep a second table of titles and line numbers beside it. A table would be shorter, but every sentence added to the help would shift the line numbers after it, and nothing would reveal the mismatch. FindSections splits the text at newlines and looks for a rule, any one line, and another rule. It stores the trimmed middle line as the title and the index of the first rule as the position. HelpText() keeps returning the same string, and its comment will say that the list depends on this form.

One detail of the scan matters. The second rule of a heading could also be read as the first rule of another heading if the section's body were a single line. Take seven lines: rule, A, rule, one, rule, B, rule. A scan that tests every index reports A at 0, "one" at 2 and B at 4, and the middle entry is wrong. FindSections therefore moves past the second rule after each match, so it reports A at 0 and B at 4. The shipped sections probably all have longer bodies, but the scan should not depend on that.

For the control I choose a QComboBox above the text. A row of buttons would need only one click, but its width would grow with the titles and the style's padding, and it could become wider than the text box. The example in the width comment comes to 383 pixels, which is not much for several buttons. A combo box takes one row for any number of sections. I give it the same fixed width as the text box, so a long title cannot widen the window.

ShowSection sets the vertical scroll bar to the stored line index. This works because a QPlainTextEdit scrolls vertically in lines, and the comment at the top of the file says that the text never wraps, so a line of the string is also a line on the screen. For the first section, the scan sees the rule at index 0, " MEMORY BUFFER" at index 1 and the second rule at index 2. It stores "MEMORY BUFFER" with position 0, and choosing that entry sets the scroll bar to 0. Today the only way back to that place is to scroll there by hand.

The end of the text needs more than scrolling. The scroll bar stops when the last line is in view, so a section with fewer than 24 lines left after its rule cannot reach the top of the box. The last section is probably in this position. If the window only scrolled, the user would choose it and see the tail of the previous section at the top. For that reason ShowSection also gives the title line, which is one line below the stored rule, a full-width background colour through an extra selection. I prefer this to setCenterOnScroll, which would let the user scroll past the end into empty space at any time. An extra selection also leaves the user's own text selection alone.

The signal to use is activated rather than currentIndexChanged. After choosing a section and scrolling away, the user may want to return to it, and the combo box still shows that section as current. currentIndexChanged would stay silent when the same entry is chosen again, whereas activated is sent each time. I select the int version with QOverload, because Qt 5 also has a QString version and Qt 6 accepts the same expression. The list does not follow manual scrolling: both the list and the mark show the section chosen last. Before any choice the list shows the first title, which matches the opening position, and nothing is marked.

Keyboard focus deserves care. Qt's tab order follows the order of creation, so I create the combo box after text_ even though it goes into the layout first. The text box then still gets the first focus, and its scrolling keys work as soon as the window opens. I do not move the focus back to the text after a choice, because the arrow keys on a closed combo box also send activated, and moving the focus would interrupt a user who is stepping through the sections. Tab leads from one widget to the other.

The size of the text box does not change. The numbers 44 and 24 become kHelpColumns and kHelpRows, so that the rule used in the scan and the rule measured for the width have the same length. With the values in the width comment, the width is still 383 pixels. The dialog becomes taller by the height of the combo box. I set the layout spacing to 0 so that no gap adds to that, and the comment about SetFixedSize has to mention both widgets.

Everything fits in this source file. The class needs no new member, because the combo box belongs to the dialog as its parent, and the lambda keeps its own copy of the sections. The constructor and HelpText() keep their signatures, so code that opens the window or reads the text is unaffected. The connection uses the dialog as its context object, so it ends with the dialog.

A test should construct TfrmHelp, find the QComboBox and check that it holds four entries, the first being "MEMORY BUFFER". It should show the window, activate each entry, and check that the block under the extra selection's cursor has that entry's title once trimmed. For the first entry the scroll bar value should be 0, also after scrolling away and choosing that entry again. For the last entry the test should check that the marked line lies inside the viewport rather than at its top. The fixed width of text_ should also equal that of the combo box.

@@ -1,21 +1,26 @@
 /*
- * Holds the fixed help text and shows it in a read-only, fixed-pitch window. The window is sized
- * from the font: wide enough for the 44-character lines plus the vertical scroll bar, and 24 lines
+ * Holds the fixed help text and shows it in a read-only, fixed-pitch text box. A list above the box
+ * names the sections of the text and goes to the one chosen. The text box is sized from the font:
+ * wide enough for the 44-character lines plus the vertical scroll bar, and 24 lines
  * high. The text is longer than 24 lines, so it scrolls vertically. It never wraps or scrolls
  * sideways.
  */
 #include "rindle/ui/TfrmHelp.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rindle::ui {
 
 // The rule lines are the width the help window is sized to fit, so a longer line would be clipped.
 QString HelpText() {
-  // Each line at most 44 characters; the rules are 44 dashes.
+  // Each line at most 44 characters; the rules are 44 dashes. A title line between two rules starts
+  // a section, and the section list of the window is built from these titles.
   return QStringLiteral("--------------------------------------------\n"
                         " MEMORY BUFFER\n"
                         "--------------------------------------------\n"
@@ -65,6 +70,46 @@
                         "--------------------------------------------\n");
 }
 
+namespace {
+
+// The size of the text box in characters across and lines down.
+constexpr int kHelpColumns = 44;
+constexpr int kHelpRows = 24;
+
+// One section: its title, and the index of the line with the rule above the title.
+struct HelpSection {
+  QString title;
+  int rule_line;
+};
+
+// Finds the sections in order; each starts with a rule, a title line and a second rule.
+QList<HelpSection> FindSections(const QString &text) {
+  const QString rule(kHelpColumns, u'-');
+  const QStringList lines = text.split(u'\n');
+  QList<HelpSection> sections;
+  for (int i = 0; i + 2 < lines.size(); ++i) {
+    if (lines.at(i) == rule && lines.at(i + 2) == rule) {
+      sections.append(HelpSection{lines.at(i + 1).trimmed(), i});
+      // Go past the second rule, so that it is not taken for the start of another section.
+      i += 2;
+    }
+  }
+  return sections;
+}
+
+// Scrolls the section to the top, or as near as the end of the text allows, and marks its title.
+void ShowSection(QPlainTextEdit *text, const HelpSection &section) {
+  // Without wrapping, one step of the scroll bar is one line of the text.
+  text->verticalScrollBar()->setValue(section.rule_line);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(text->document()->findBlockByNumber(section.rule_line + 1));
+  mark.format.setBackground(QColor(0xFF, 0xD7, 0x66));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  text->setExtraSelections({mark});
+}
+
+} // namespace
+
 TfrmHelp::TfrmHelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -72,7 +117,8 @@
   setWindowTitle(QStringLiteral(" Rindle Help"));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // SetFixedSize lets the dialog take exactly the size of the fixed-size text box.
+  layout->setSpacing(0);
+  // SetFixedSize lets the dialog take exactly the size of the section list and the text box.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("Memo1"));
@@ -94,13 +140,26 @@
   const QFontMetrics metrics(font);
   // For example, with 8-pixel dashes, a 17-pixel scroll bar, a 1-pixel frame and a 4-pixel
   // document margin: 352 + 17 + 2 + 8 + 4 = 383 pixels, the last 4 being slack.
-  const int width = metrics.horizontalAdvance(QString(44, u'-')) +
+  const int width = metrics.horizontalAdvance(QString(kHelpColumns, u'-')) +
                     text_->verticalScrollBar()->sizeHint().width() + 2 * text_->frameWidth() +
                     2 * static_cast<int>(text_->document()->documentMargin()) + 4;
   // The height is 24 line spacings plus the frame and document margins on both sides, with no
   // slack.
-  text_->setFixedSize(width, metrics.lineSpacing() * 24 + 2 * text_->frameWidth() +
+  text_->setFixedSize(width, metrics.lineSpacing() * kHelpRows + 2 * text_->frameWidth() +
                                  2 * static_cast<int>(text_->document()->documentMargin()));
+  // Created after the text box, so that the text box still gets the keyboard focus first.
+  auto *section_list = new QComboBox(this);
+  section_list->setObjectName(QStringLiteral("SectionList"));
+  // As wide as the text box, so that a long title cannot widen the window.
+  section_list->setFixedWidth(width);
+  const QList<HelpSection> sections = FindSections(HelpText());
+  for (const HelpSection &section : sections) {
+    section_list->addItem(section.title);
+  }
+  // activated is also sent when the current section is chosen again, which goes back to it.
+  connect(section_list, QOverload<int>::of(&QComboBox::activated), this,
+          [this, sections](int index) { ShowSection(text_, sections.at(index)); });
+  layout->addWidget(section_list);
   layout->addWidget(text_);
 }
 
